The tests that compare cut card numbers with the same text masked whole accept too much. Where a case sets a short LINE_MAX, the text they treat as whole has itself been cut by that LINE_MAX, so a digit revealed on both sides goes unnoticed. The comparison also passes when a cut alters a visible character or drops a blank inside a piece. The reference should be a line that nothing has cut, and any difference beyond blanks at a cut or extra masked digits should fail, with a message saying what differs and where.

The cut tests rest on one idea: shape a text whole, shape it again with cuts, and check that the cuts reveal nothing the whole text hides. Both halves of that comparison have a hole. The reference is not always whole, and the check that compares the two sides looks at far less than the comments around it suggest.

The reference comes first. `cardNumberCutAnywhere()` builds it with `shape(keys, {line + '\n'})`, using the keys of the row under test. The comment calls this "the line shaped whole". When those keys hold a LINE_MAX shorter than the line, however, the Shaper cuts the reference as well, because LINE_MAX applies to every line it assembles.

Take the line `Visa 4111 1111 1111 1111 exp 12/27` with the keys `LINES=1;MASK=pan;LINE_MAX=16`. The line is 34 bytes long, so it cannot come out as one 16-byte piece. Today the reference is several pieces joined by `shown()`. If masking failed across such a cut, the failing digit would stand unmasked in the reference too, and `leak()` skips any position where the reference has no star. The test would then compare one faulty result with another and pass.

`blanksAloneStayInTheRun()` has the same weakness. It collects the real arrivals in `whole`, but then shapes them with the unchanged keys. Feeding everything as one arrival removes the pauses and the arrival boundaries, but not the cuts that LINE_MAX makes.

The second hole is in `leak()`. It returns 0 for a length mismatch, and otherwise reports only a position where the reference has a star and the masked text has none. Compare `411112******1111` with the reference `411111******1111`: both are 16 bytes long, and the sixth digit differs, but the reference shows a 1 there, so `leak()` returns -1. Two pieces given in the wrong order, or a letter overwritten by a star, can pass in the same way.

Blanks are a third case, caused by `shown()` running before `leak()`. The comment on `shown()` says that a cut may take the blanks at a piece's end and never anything else, but the function removes every blank, wherever it stands. `Visa4111` and `Visa 4111` therefore look identical to the comparison, even though a blank inside a single piece has no cut to excuse its loss.

For the reference I add `shapeWhole()`, which parses the same keys and then sets `lineMax` to `ShapingOptions::kMaxLineMax`, which is 65536. Every other option stays as the case chose it, so the code page and the masking still match. The Visa line then gives one piece, `Visa 4111 11** **** 1111 exp 12/27`. I also check that the result holds exactly one piece, so a reference that is cut again fails at once instead of quietly weakening the test.

I considered removing LINE_MAX from the key string instead, but that means editing text the row has already composed, and the default of 256 would then be a hidden limit on how long a case may be. Setting the field on the parsed options is shorter and says what is meant.

For the comparison I replace `leak()` with `cutFault()`, which takes the pieces as a list rather than as joined text. It needs the boundaries, because only there may blanks be missing. At the start of a piece it skips the blanks that the whole text has beyond those the piece itself starts with, and it ignores blanks at a piece's end. Every other byte must equal the one in the whole text, except that a star may stand where the whole text shows a digit. That exception has to stay, since the Shaper deliberately masks more when a run goes out unfinished.

With this, `411112******1111` gives "other text at 5" and `Visa4111` gives "other text at 4". The pieces `4111 11**` and ` **** 1111` against `4111 11** **** 1111` still give an empty result. Text left over in the whole line and text beyond its end each get their own message, which covers what the length check used to catch. Returning a message instead of an index also helps the callers, which at best print a bare number or the pieces without a reason.

The padding in `cardNumberCutAnywhere()` has to follow. Today the padding is put in front of the line and later removed from the joined output. Since the new comparison works on pieces, I put the same padding in front of the reference instead; it consists only of the letter A, so masking has nothing to change in it. For cuts beyond LINE_MAX the present subtraction goes negative and relies on `QByteArray` treating that as empty, so I bound it at 0 explicitly.

The equality check for the `exact` rows stays on `shown()`, because there the question is only whether the same digits are hidden. The corpus test passes `lines.join()` as its whole text. The expected lines are what the unpaused runs are compared with earlier in that test, so they remain the right reference, and any blank inside a printed line now counts too.

A stricter check could fail against the present Shaper, so I looked at what it promises. Its header says that a card number cannot be cut around, that a run going out unfinished has every digit past its first 6 masked, and that nothing but pieces with nothing to show is dropped or reordered. The new checks ask for just that, so they should hold for the existing cases, but a run of the whole suite still has to confirm it.

Since several tests now depend on `cutFault()`, it gets a small table of its own. The table pins what is allowed: blanks kept or lost at a cut, and extra stars on digits. It also pins each kind of fault with its position: a revealed digit, a changed digit, a masked letter, a blank lost inside a piece or added at a cut, swapped pieces, and missing or added text. Without those rows, a later loosening of the comparison would go as unnoticed as the present gaps.

@@ -4,7 +4,8 @@
  * and expected pieces in a brace-hex notation that bytes() decodes and list() splits at '|'.
  * Line-mode cases are replayed at every split point and a byte at a time, because the pieces must
  * not depend on how the bytes arrive. Masking tests compare cut input against the same text shaped
- * whole, using shown() to drop blanks and leak() to find a digit that a cut reveals. Further tests
+ * whole: cutFault() finds a hidden digit that a cut reveals and any other text that it alters, and
+ * shown() drops the blanks where only the rest has to be equal. Further tests
  * cover idle flushes, finish() between connections, counters, option checking and a corpus of
  * receipt files.
  */
@@ -87,6 +88,15 @@
     return shape(shaper, feeds);
 }
 
+// `text`, one line with its end, shaped in a single arrival and with the largest LINE_MAX: a
+// LINE_MAX among the keys is there to cut the pieces under test, not what they are compared with.
+QByteArrayList shapeWhole(const QByteArray& keys, const QByteArray& text) {
+    ShapingOptions options = *parse(keys);
+    options.lineMax = ShapingOptions::kMaxLineMax;
+    Shaper shaper(options);
+    return shape(shaper, {text});
+}
+
 // The characters of `pieces` but blanks, in order: a cut may take the blanks at a piece's
 // end, never anything else.
 QByteArray shown(const QByteArrayList& pieces) {
@@ -97,20 +107,39 @@
     return all;
 }
 
-// Where `masked` shows a digit that `reference`, the same text masked whole, hides.
-qsizetype leak(const QByteArray& masked, const QByteArray& reference) {
-    // A length mismatch counts as a leak at position 0, and -1 means nothing leaked; positions
-    // that the masked text hides but the reference shows are not counted, so masking more than the
-    // whole text does passes.
-    if (masked.size() != reference.size()) {
-        return 0;
-    }
-    for (qsizetype i = 0; i < masked.size(); ++i) {
-        if (reference[i] == '*' && masked[i] != '*') {
-            return i;
-        }
-    }
-    return -1;
+// What is wrong with `pieces` against `whole`, the same text masked without a cut; empty when
+// nothing is. Blanks may be missing between two pieces, and a digit that `whole` shows may be
+// masked; every other byte must be the one that `whole` has in its place.
+QByteArray cutFault(const QByteArrayList& pieces, const QByteArray& whole) {
+    const auto blanksAt = [](const QByteArray& text, qsizetype from) {
+        qsizetype end = from;
+        while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) {
+            ++end;
+        }
+        return end - from;
+    };
+    qsizetype at = 0;
+    for (const QByteArray& piece : pieces) {
+        // Blanks that the piece does not start with were lost at the cut before it.
+        at += qMax<qsizetype>(0, blanksAt(whole, at) - blanksAt(piece, 0));
+        // The loop ends early where only blanks are left in the piece.
+        for (qsizetype i = 0; i + blanksAt(piece, i) < piece.size(); ++i, ++at) {
+            if (at == whole.size()) {
+                return "text added at " + QByteArray::number(at);
+            }
+            if (whole[at] == '*' && piece[i] != '*') {
+                return "hidden text shows at " + QByteArray::number(at);
+            }
+            const bool maskedDigit = piece[i] == '*' && whole[at] >= '0' && whole[at] <= '9';
+            if (piece[i] != whole[at] && !maskedDigit) {
+                return "other text at " + QByteArray::number(at);
+            }
+        }
+    }
+    if (at + blanksAt(whole, at) < whole.size()) {
+        return "text missing from " + QByteArray::number(at);
+    }
+    return QByteArray();
 }
 
 // One-byte arrivals make every escape sequence, multi-byte character and CR LF pair straddle
@@ -414,6 +443,35 @@
         QCOMPARE(shape(keys, {arrival}), QByteArrayList{shown});
     }
 
+    // What the comparison behind the cut tests below lets pass, and what it reports.
+    void cutComparison_data() {
+        QTest::addColumn<QByteArray>("pieces");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("fault");
+        const auto row = [](const char* name, const char* pieces, const char* whole,
+                            const char* fault) {
+            QTest::newRow(name) << QByteArray(pieces) << QByteArray(whole) << QByteArray(fault);
+        };
+        row("blank kept at a cut", "4111 11**| **** 1111", "4111 11** **** 1111", "");
+        row("blanks lost at a cut", "ab|cd", "ab  cd", "");
+        row("more digits masked", "411111**********", "411111******1111", "");
+        row("digit revealed", "4111 1111| **** 1111", "4111 11** **** 1111",
+            "hidden text shows at 7");
+        row("digit changed", "411112******1111", "411111******1111", "other text at 5");
+        row("letter masked", "*isa 41", "Visa 41", "other text at 0");
+        row("blank lost inside a piece", "Visa4111", "Visa 4111", "other text at 4");
+        row("blank added at a cut", "ab| cd", "abcd", "other text at 2");
+        row("pieces swapped", "cd|ab", "abcd", "other text at 0");
+        row("text missing", "ab|c", "abcd", "text missing from 3");
+        row("text added", "ab|cd", "abc", "text added at 3");
+    }
+    void cutComparison() {
+        QFETCH(QByteArray, pieces);
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, fault);
+        QCOMPARE(cutFault(list(pieces), whole), fault);
+    }
+
     // A card number cut at every byte: by a pause (one idle flush, the line then ending; or
     // two, so that the held run goes out unfinished), by LINE_MAX, and at the end of an
     // arrival without LINES. Nothing hidden when the line comes whole may show; where the
@@ -460,23 +518,21 @@
         QFETCH(QByteArray, line);
         QFETCH(int, flushes);
         QFETCH(bool, exact);
-        // The reference is the line shaped whole with blanks removed, and it must contain a star,
-        // so every case really holds a card number.
-        const QByteArray reference = shown(shape(keys, {line + '\n'}));
-        QVERIFY(reference.contains('*'));
+        // The reference is the line in one piece, even where the keys hold a LINE_MAX shorter than
+        // it, and it must contain a star, so every case really holds a card number.
+        const QByteArrayList whole = shapeWhole(keys, line + '\n');
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(whole.front().contains('*'));
         const ShapingOptions options = *parse(keys);
         for (qsizetype at = 1; at < line.size(); ++at) {
             Shaper shaper(options);
             QByteArrayList pieces;
-            QByteArray first = line.left(at);
             // Rows without flushes and with LINES place the cut by LINE_MAX; rows without LINES
-            // cut only at the arrival boundary.
+            // cut only at the arrival boundary. The padding makes LINE_MAX fall `at` bytes into
+            // the line; from LINE_MAX bytes on, the line is cut without any.
             const bool lineMax = flushes == 0 && options.lines;
-            if (lineMax) {
-                // LINE_MAX falls `at` bytes into the line.
-                first = QByteArray(options.lineMax - static_cast<int>(at), 'A') + first;
-            }
-            shaper.feed(first, pieces);
+            const QByteArray padding(lineMax ? qMax<qsizetype>(0, options.lineMax - at) : 0, 'A');
+            shaper.feed(padding + line.left(at), pieces);
             // Flushing stops once nothing is held, so a second pause is only issued while a
             // partial line remains.
             for (int i = 0; i < flushes && shaper.hasPartial(); ++i) {
@@ -486,16 +542,14 @@
             // finish() sends out whatever is still held, so the output is complete before it is
             // compared.
             shaper.finish(pieces);
-            QByteArray masked = shown(pieces);
-            if (lineMax) {
-                // The padding holds no blanks, so shown() keeps all of it and removing exactly
-                // that many leading bytes lines the text up with the reference.
-                masked.remove(0, options.lineMax - at);
-            }
-            const QByteArray where = "cut at " + QByteArray::number(at) + ": " + pieces.join('|');
-            QVERIFY2(leak(masked, reference) == -1, where.constData());
+            // Masking leaves the letters of the padding alone, so they precede the reference too.
+            const QByteArray expected = padding + whole.front();
+            const QByteArray fault = cutFault(pieces, expected);
+            const QByteArray where =
+                "cut at " + QByteArray::number(at) + ": " + fault + ": " + pieces.join('|');
+            QVERIFY2(fault.isEmpty(), where.constData());
             if (exact) {
-                QVERIFY2(masked == reference, where.constData());
+                QVERIFY2(shown(pieces) == shown({expected}), where.constData());
             }
         }
     }
@@ -532,11 +586,14 @@
                 whole += arrival;
             }
         }
-        // The reference feeds all real arrivals as one, and the check is only that no hidden digit
-        // shows, not that the output is equal.
-        const QByteArray reference = shown(shape(keys, {whole}));
-        QVERIFY(reference.contains('*'));
-        QCOMPARE(leak(shown(pieces), reference), -1);
+        // The reference takes all real arrivals as one, with no cut by LINE_MAX either. The pieces
+        // may mask more digits than it does, so the output need not be equal.
+        const QByteArrayList reference = shapeWhole(keys, whole);
+        QCOMPARE(reference.size(), 1);
+        QVERIFY(reference.front().contains('*'));
+        const QByteArray fault = cutFault(pieces, reference.front());
+        const QByteArray where = fault + ": " + pieces.join('|');
+        QVERIFY2(fault.isEmpty(), where.constData());
     }
 
     void issueExampleAtLineMax() {
@@ -715,9 +772,11 @@
                                 static_cast<unsigned char>(text[i + 1]) <= 0x9F;
                 QVERIFY2(!c1, text.constData());
             }
-            // The expected lines, with blanks removed, serve as the reference, so no card digit
-            // they hide may show in the paused runs.
-            QCOMPARE(leak(shown(pieces), shown(lines)), -1);
+            // The expected lines serve as the reference, so the paused runs may neither show a
+            // card digit that they hide nor alter the rest of their text.
+            const QByteArray fault = cutFault(pieces, lines.join());
+            const QByteArray where = fault + ": " + text;
+            QVERIFY2(fault.isEmpty(), where.constData());
         }
     }
 };
